When a CustomResourceDefinition declares a type whose group, version and plural match a built-in kind, its entry takes the place of the built-in one. Deleting that CRD then removes the entry altogether, so the simulated server no longer knows a kind such as apps/v1 deployments until a new registry is built. Removing a CRD should bring back any built-in kind it had replaced, with its original short names, categories and status setting, and in the same position. Types that only the CRD defined should still disappear. Otherwise one test's CRD can break later requests for standard kinds.

The problem comes from two operations that are each reasonable alone. Add treats group, version and plural as the identity of a type, and when an existing entry has the same three it assigns the new ResourceType over it. RemoveCrd erases every entry that has custom set and whose crd_name equals the given name. Neither of them considers that the overwritten entry may have been a built-in one.

Take a CRD named deployments.apps that defines group apps, version v1 and plural deployments. Today the constructor registers Deployment with the short name deploy, the status subresource and the category all. Add finds the matching entry and overwrites it, so that position now holds an entry with custom true and crd_name deployments.apps. RemoveCrd("deployments.apps") then matches that entry and erases it. Nothing in types_ describes apps/v1 deployments any more, and a lookup with those three values gives a null pointer.

The custom flag was meant to prevent this, because built-in rows keep it false and RemoveCrd therefore leaves them alone. That protection belongs to the row's contents, though, and Add replaces the contents as a whole. Once the built-in description is overwritten, the registry holds no other copy of it, so RemoveCrd has nothing to go back to even if it wanted to.

The simplest alternative is to make Add refuse a custom type that collides with a built-in one. I decide against it because Add returns void, so the refusal would be silent, and the CRD's own definition would stop being served while the CRD exists. Today the replacement is served in that period, and a test may depend on that. The real fault is that the loss is permanent, so I correct the removal and leave the replacement rule as it is.

Another option is to remember the overwritten entry inside the registry, in a second vector beside types_ or in an extra field of ResourceType. Both would change the class declaration to store something that is already known at build time. The built-in kinds are fixed, so the original row can always be taken from the table that defines them. That needs no extra state and no bookkeeping in Add.

For that, the table has to exist outside the constructor. I turn it into a function, BuiltinTypes, which holds the rows in a function-local static const vector and returns a reference to it. The constructor then initialises types_ as a copy of that vector. Each Registry still owns its own rows, so a CRD added to one instance cannot alter another instance or the table. The initialisation of a local static is also thread-safe in C++, which matters if two stores are created at the same time.

The all category needs attention here. At present a loop after the table sets it by comparing kind names, so the rows as written are incomplete until that loop has run. A const table that serves as the source for restoration should be complete row by row. I therefore give T a last parameter for categories, empty by default, and pass the category in the seven rows that the loop names: Pod, Service, StatefulSet, Deployment, ReplicaSet, DaemonSet and Job. The loop is then unnecessary, and rows that do not pass the argument keep an empty list.

RemoveCrd becomes two steps. The first walks types_ and, for each entry defined by the given CRD, looks for a built-in row with the same group, version and plural. If there is one, it is copied over the entry. The second step is the erase that exists today, with the same condition. A restored row has custom false, so the erase skips it and takes just the entries that have no built-in counterpart.

With the same CRD, the new code finds the built-in Deployment row and assigns it in place. The lookup for apps, v1 and deployments succeeds again, with custom false, an empty crd_name, the short name deploy, the category all and the status subresource on. If the CRD also defines a version v2 of deployments, no built-in row matches apps/v2, so that entry is erased. One removal can therefore restore one version and drop another, which is the right outcome for each.

Assigning in place also keeps the order. The registry's declaration promises that groups come in order of first registration, and erasing a built-in row and appending it again would move it behind the rows that follow it. The store calls both RemoveCrd and Add, and a changed CRD is probably handled by removing its old entries and adding the new ones. In that sequence the built-in row returns briefly and is then replaced again at the same position, whereas today the replacement lands at the end of the table.

The comparison of the three identity fields is now needed in Add and in the search for a built-in row, so I put it in one small function, SameType. The condition on custom and crd_name likewise moves into DefinedBy, because both steps of RemoveCrd must agree on it. It has to keep checking custom, since built-in rows have an empty crd_name and an empty argument would otherwise match all of them.

Most other cases stay as they are. A CRD for a group such as example.com has no built-in counterpart, so its entries are erased exactly as before. A name that matches nothing changes nothing in either step. The existing warning about pointers into types_ also still holds, because restoring overwrites an element and a pointer taken before the removal would then describe the built-in kind.

One thing still has to be checked in the store. Objects are keyed by group and plural, so a CRD that replaces apps deployments shares its storage key with the built-in kind. What happens to those objects when the CRD is deleted is the store's decision, and this change neither needs nor alters it. It would also be good to know whether the store rejects such a CRD earlier, although the registry should be correct regardless.

A test should add a custom type over apps/v1 deployments, remove its CRD, and check that the lookup returns the built-in description, including its short name, category, status setting and index in All(). It should repeat the add and the removal to show that the table itself is not altered. A second case should give one CRD both a built-in version and a new one, and expect just the new one to vanish. A third should check that a fresh registry has the all category on exactly the seven kinds, because that data now comes from the rows.

@@ -5,6 +5,9 @@
  * how Groups and Versions are ordered. Find and its variants hand out pointers into types_. Add
  * and RemoveCrd can move or overwrite the elements, so such a pointer must not be kept across a
  * change.
+ *
+ * A CRD may define a type that is also built in. Its entry then replaces the built-in row until
+ * RemoveCrd drops the CRD, which copies the original row back from the table in BuiltinTypes.
  */
 #include "sim/kubesim/kinds.h"
 
@@ -17,7 +20,8 @@
 // Builds one table row. The singular is the kind in lower case, so "ConfigMap" gives "configmap".
 // The custom flag keeps its default of false, which is what keeps RemoveCrd away from these rows.
 ResourceType T(std::string group, std::string version, std::string kind, std::string plural, bool namespaced,
-               std::vector<std::string> short_names = {}, bool status = false) {
+               std::vector<std::string> short_names = {}, bool status = false,
+               std::vector<std::string> categories = {}) {
   ResourceType t;
   t.group = std::move(group);
   t.version = std::move(version);
@@ -29,18 +33,21 @@
   t.namespaced = namespaced;
   t.short_names = std::move(short_names);
   t.status_subresource = status;
+  t.categories = std::move(categories);
   return t;
 }
 
-}  // namespace
-
-Registry::Registry() {
+// The built-in kinds in registration order. A new Registry starts as a copy of this table, and
+// RemoveCrd restores rows from it, so each row has to be complete as it stands here.
+const std::vector<ResourceType>& BuiltinTypes() {
   const bool ns = true, cluster = false, status = true;
-  types_ = {
+  // The category that "kubectl get all" expands: workload kinds and services.
+  const std::vector<std::string> all = {"all"};
+  static const std::vector<ResourceType> types = {
       T("", "v1", "Namespace", "namespaces", cluster, {"ns"}, status),
       T("", "v1", "Node", "nodes", cluster, {"no"}, status),
-      T("", "v1", "Pod", "pods", ns, {"po"}, status),
-      T("", "v1", "Service", "services", ns, {"svc"}, status),
+      T("", "v1", "Pod", "pods", ns, {"po"}, status, all),
+      T("", "v1", "Service", "services", ns, {"svc"}, status, all),
       T("", "v1", "Endpoints", "endpoints", ns, {"ep"}),
       T("", "v1", "ConfigMap", "configmaps", ns, {"cm"}),
       T("", "v1", "Secret", "secrets", ns),
@@ -48,11 +55,11 @@
       T("", "v1", "PersistentVolume", "persistentvolumes", cluster, {"pv"}, status),
       T("", "v1", "PersistentVolumeClaim", "persistentvolumeclaims", ns, {"pvc"}, status),
       T("", "v1", "Event", "events", ns, {"ev"}),
-      T("apps", "v1", "StatefulSet", "statefulsets", ns, {"sts"}, status),
-      T("apps", "v1", "Deployment", "deployments", ns, {"deploy"}, status),
-      T("apps", "v1", "ReplicaSet", "replicasets", ns, {"rs"}, status),
-      T("apps", "v1", "DaemonSet", "daemonsets", ns, {"ds"}, status),
-      T("batch", "v1", "Job", "jobs", ns, {}, status),
+      T("apps", "v1", "StatefulSet", "statefulsets", ns, {"sts"}, status, all),
+      T("apps", "v1", "Deployment", "deployments", ns, {"deploy"}, status, all),
+      T("apps", "v1", "ReplicaSet", "replicasets", ns, {"rs"}, status, all),
+      T("apps", "v1", "DaemonSet", "daemonsets", ns, {"ds"}, status, all),
+      T("batch", "v1", "Job", "jobs", ns, {}, status, all),
       T("coordination.k8s.io", "v1", "Lease", "leases", ns),
       T("apiextensions.k8s.io", "v1", "CustomResourceDefinition", "customresourcedefinitions", cluster,
         {"crd", "crds"}, status),
@@ -62,13 +69,30 @@
       T("rbac.authorization.k8s.io", "v1", "ClusterRoleBinding", "clusterrolebindings", cluster),
       T("storage.k8s.io", "v1", "StorageClass", "storageclasses", cluster, {"sc"}),
   };
-  // Puts these workload kinds and services into the "all" category that "kubectl get all" expands.
-  for (auto& t : types_) {
-    if (t.kind == "Pod" || t.kind == "Service" || t.kind == "StatefulSet" || t.kind == "Deployment" ||
-        t.kind == "ReplicaSet" || t.kind == "DaemonSet" || t.kind == "Job")
-      t.categories = {"all"};
-  }
+  return types;
 }
+
+// Group, version and plural identify a type.
+bool SameType(const ResourceType& a, const ResourceType& b) {
+  return a.group == b.group && a.version == b.version && a.plural == b.plural;
+}
+
+// The built-in row with the same identity as t, or a null pointer when there is none.
+const ResourceType* FindBuiltin(const ResourceType& t) {
+  for (const auto& builtin : BuiltinTypes())
+    if (SameType(builtin, t)) return &builtin;
+  return nullptr;
+}
+
+// Built-in rows have an empty crd_name, so the custom flag has to be checked as well.
+bool DefinedBy(const ResourceType& t, const std::string& crd_name) {
+  return t.custom && t.crd_name == crd_name;
+}
+
+}  // namespace
+
+// Copies the table, so a change to one registry reaches neither the table nor another registry.
+Registry::Registry() : types_(BuiltinTypes()) {}
 
 // Compares exactly and by plural only: a short name such as "cm" or a different letter case finds
 // nothing and gives a null pointer.
@@ -110,10 +134,11 @@
 }
 
 // Group, version and plural identify a type. A second Add with the same three replaces the entry
-// in place, so its position in discovery order stays.
+// in place, so its position in discovery order stays. The replaced entry may be a built-in one;
+// RemoveCrd brings that back.
 void Registry::Add(ResourceType t) {
   for (auto& existing : types_) {
-    if (existing.group == t.group && existing.version == t.version && existing.plural == t.plural) {
+    if (SameType(existing, t)) {
       existing = std::move(t);
       return;
     }
@@ -121,9 +146,15 @@
   types_.push_back(std::move(t));
 }
 
-// Removes every version the CRD defined. A name that matches nothing leaves the table as it is.
+// Removes every version the CRD defined. Where such a version had replaced a built-in kind, the
+// built-in row returns in the same position. A name that matches nothing leaves the table as it is.
 void Registry::RemoveCrd(const std::string& crd_name) {
-  std::erase_if(types_, [&](const ResourceType& t) { return t.custom && t.crd_name == crd_name; });
+  for (auto& t : types_) {
+    if (!DefinedBy(t, crd_name)) continue;
+    if (const ResourceType* builtin = FindBuiltin(t)) t = *builtin;
+  }
+  // A restored row is no longer custom, so the erase takes just the types without a built-in row.
+  std::erase_if(types_, [&](const ResourceType& t) { return DefinedBy(t, crd_name); });
 }
 
 }  // namespace lumadm::kubesim
